The voucher grid tests say little about screens that use only some of the three grids. The item count is checked with all three grids or with none. The line limit is never checked with tasks alone or other concepts alone, and the control totals never with articles alone or with tasks beside other concepts. A fault in how one absent grid or hidden tab is handled could pass unnoticed. Please cover these combinations, with their counts, units, limits and row positions. Tests should also be able to fill any grid column from a list. Keep every present check.

The engine functions under test take three grids, and a voucher screen may use fewer than three. ValidaCantidadLineasCpte and CuentaItems take the grids as pointers, so an absent grid is a null pointer. TotalizadorControl takes references and decides by the visible tabs instead. These are two ways of saying that a grid does not count, and both deserve checks where some grids count and others do not.

In CuentaItems the present checks stand at the two extremes. One call passes &t, &a and &o and expects 7, and the other passes three null pointers and expects 0. Between them there is no call where one pointer is null and another is not. An engine that gave up at the first null pointer would satisfy both calls, and yet it would return 0 for a voucher that has articles and no tasks.

The limit check has the same shape in the lines just before the electronic voucher case: with three null grids, 20 more lines fit a limit of 20 and usadas comes back as 0. That shows that null grids are accepted together. It does not show that a null tasks grid leaves the other concepts counted, or the reverse.

For the control totals, the run grouped by rubro has tasks and articles visible, and it finds the articles title in row 2, below the tasks. The last run has other concepts alone and finds their title in row 1. So the position of the articles title is pinned only when a tasks row comes before it, and two visible grids are never separated by a hidden articles tab.

I also want a small addition to the fixture. llena writes codes into column 0 and nothing else, so hours, quantities and rubros are written cell by cell or through an array of C strings. I add llenaColumna, which takes a grid, a column and a QStringList and writes the texts from row 1. llena then calls it for column 0, so the rule that data starts in row 1 has a single place.

I keep llenaColumna separate from llena instead of giving llena more parameters. llena also sets the number of columns and rows, with 8 columns by default. In the totals test the grids come laid out from preparaGrillas, and the rubro is in column 25, so resizing to 8 columns would make that cell invalid. A helper that never changes the size serves both the plain grids and the laid-out ones.

For the limit check I use a small table with a pointer per grid and the number of lines expected. The tasks grid has 2 lines, because its third code is blank, the articles grid has 10 and the other concepts grid has 3. A fourth row leaves out only the articles, so it expects 5. For each row I add exactly as many lines as remain under 20, and then one more.

Taking tasks alone as an example, usadas must be 2. Adding 18 reaches 20 and fits, and adding 19 reaches 21 and does not fit. With other concepts alone, usadas is 3, so 17 fits and 18 does not. The present lines contain no such call, so they say nothing about either case. Checking both sides of the limit matters because a generous addition alone would not reveal a count that is one too low. I reset usadas to -1 before each call, so a value left from the previous call cannot satisfy the check.

For CuentaItems I use the same kind of table with the three counts and the units. The quantities stay "1,5", "2", an empty text and "0,00004", so articles alone must return 4 with 3.5 units, while tasks alone must return 3 with 0 units. The other concepts grid of that test is empty, so I fill a second one with two codes. Without it, a correct count of other concepts could not be told from a count that never happened.

The position of that table matters. The present null call follows the full call directly, and its point is that the counts 3 and 4 and the units 3.5 do not survive. If the new cases ran between the two, some of those values would already be 0 and the check would lose strength. I therefore place the new cases after the null call, and each of them starts from -1 in all four outputs.

In the totals test I add a run with articles alone, right after the run with tasks and articles, with the same data and the same grouping flags. The first run expects 7 rows. With the tasks tab hidden, one title row goes away, so I expect 6: the articles title with 3 and 7, the "-" row, FER with 3, PIN with 4, and the blue closing row. The tasks grid keeps its three rows, which shows that the tab decides and not the content. I make the tab visible again afterwards, because the next run expects tasks in row 1.

At the end of the test I add tasks alone and then tasks beside other concepts, both without grouping. By that point the hours have been overwritten, so I write "01:30", "00:45" and "02:00" again, which total 3 hours and 75 minutes and show as "4:15". Tasks alone must give 3 rows. With other concepts visible too, their title with the count 2 must come directly after the tasks in row 2, with the closing row in row 3.

I leave one combination out on purpose. With articles visible and both grouping flags at 0, these lines do not settle whether a "-" row appears, so I assert nothing about it. The articles run therefore uses the rubro grouping, whose rows are already established by the run before it. The other new runs hide the articles tab, so that question does not arise.

The rewriting of the setup must not change any data. The tasks keep INST, FLET and INST with the same hours, and the articles keep the same codes, rubros and quantities in columns 0, 25 and 7. Only the order in which the cells are written differs, which should not matter because the totals are computed after all of them are in place. Every present assertion stays as it is, and nothing outside the tests is affected.

@@ -16,8 +16,15 @@
     {
         g.setCols(columnas);
         g.setRows(int(codigos.size()) + 2);
-        for (int i = 0; i < codigos.size(); ++i)
-            g.setTextMatrix(i + 1, 0, codigos[i]);
+        llenaColumna(g, 0, codigos);
+    }
+
+    // Writes each text in the given column from row 1 and leaves the size of the grid alone, so it
+    // also serves the grids that InicializaGrids lays out. The grid must already have the rows.
+    static void llenaColumna(MSFlexGrid& g, int columna, const QStringList& textos)
+    {
+        for (int i = 0; i < textos.size(); ++i)
+            g.setTextMatrix(i + 1, columna, textos[i]);
     }
 };
 
@@ -84,6 +91,36 @@
                                                  limite, usadas, 20, 0));
     EXPECT_EQ(usadas, 0);
 
+    // Some grids without the others: a null grid adds nothing and does not stop the count of the
+    // rest. What is left up to 20 fits exactly, and one line more does not.
+    struct Parcial {
+        const char* nombre;
+        MSFlexGrid* tareas;
+        MSFlexGrid* articulos;
+        MSFlexGrid* otros;
+        long long lineas;
+    };
+    const Parcial parciales[] = {
+        {"solo tareas", &t, nullptr, nullptr, 2},
+        {"solo articulos", nullptr, &a, nullptr, 10},
+        {"solo otros conceptos", nullptr, nullptr, &o, 3},
+        {"sin articulos", &t, nullptr, &o, 5},
+    };
+    for (const Parcial& p : parciales) {
+        limite = 0;
+        usadas = -1;
+        EXPECT_TRUE(motor().ValidaCantidadLineasCpte(QStringLiteral("ND"), QStringLiteral("A"), p.tareas, p.articulos,
+                                                     p.otros, limite, usadas, 20 - p.lineas, 0))
+            << p.nombre;
+        EXPECT_EQ(limite, 20) << p.nombre;
+        EXPECT_EQ(usadas, p.lineas) << p.nombre;
+        usadas = -1;
+        EXPECT_FALSE(motor().ValidaCantidadLineasCpte(QStringLiteral("ND"), QStringLiteral("A"), p.tareas, p.articulos,
+                                                      p.otros, limite, usadas, 21 - p.lineas, 0))
+            << p.nombre;
+        EXPECT_EQ(usadas, p.lineas) << p.nombre;
+    }
+
     // Electronic vouchers have no limit and count nothing.
     motor().esElectronica = true;
     limite = 5;
@@ -123,12 +160,9 @@
     MSFlexGrid t, a, o;
     llena(t, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
     llena(a, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")});
-    a.setTextMatrix(1, 7, QStringLiteral("1,5"));
-    a.setTextMatrix(2, 7, QStringLiteral("2"));
-    a.setTextMatrix(3, 7, QString());
     // 0,00004 rounds to 0 at four decimals, so it adds nothing. The empty cell also adds nothing,
     // and the total is 1.5 + 2 = 3.5.
-    a.setTextMatrix(4, 7, QStringLiteral("0,00004"));
+    llenaColumna(a, 7, {QStringLiteral("1,5"), QStringLiteral("2"), QString(), QStringLiteral("0,00004")});
     llena(o, {});
     long long ct = -1, ca = -1, co = -1;
     double unidades = -1;
@@ -142,6 +176,38 @@
     EXPECT_EQ(motor().CuentaItems(nullptr, nullptr, nullptr, ct, ca, co, unidades), 0);
     EXPECT_EQ(ct + ca + co, 0);
     EXPECT_DOUBLE_EQ(unidades, 0);
+
+    // Some grids without the others: each one present gives its own count, and the units come with
+    // the articles grid.
+    MSFlexGrid conceptos;
+    llena(conceptos, {QStringLiteral("Flete"), QStringLiteral("Seguro")});
+    struct Parcial {
+        const char* nombre;
+        MSFlexGrid* tareas;
+        MSFlexGrid* articulos;
+        MSFlexGrid* otros;
+        long long cantTareas;
+        long long cantArticulos;
+        long long cantOtros;
+        double unidades;
+    };
+    const Parcial parciales[] = {
+        {"solo tareas", &t, nullptr, nullptr, 3, 0, 0, 0},
+        {"solo articulos", nullptr, &a, nullptr, 0, 4, 0, 3.5},
+        {"solo otros conceptos", nullptr, nullptr, &conceptos, 0, 0, 2, 0},
+        {"sin articulos", &t, nullptr, &conceptos, 3, 0, 2, 0},
+    };
+    for (const Parcial& p : parciales) {
+        ct = ca = co = -1;
+        unidades = -1;
+        EXPECT_EQ(motor().CuentaItems(p.tareas, p.articulos, p.otros, ct, ca, co, unidades),
+                  p.cantTareas + p.cantArticulos + p.cantOtros)
+            << p.nombre;
+        EXPECT_EQ(ct, p.cantTareas) << p.nombre;
+        EXPECT_EQ(ca, p.cantArticulos) << p.nombre;
+        EXPECT_EQ(co, p.cantOtros) << p.nombre;
+        EXPECT_DOUBLE_EQ(unidades, p.unidades) << p.nombre;
+    }
 }
 
 // The three repeated-code lookups must agree. Each compares codes trimmed and case-insensitively,
@@ -329,21 +395,14 @@
 
     // Tasks and articles, by rubro: the example of a screen.
     t.setRows(5);
-    t.setTextMatrix(1, 0, QStringLiteral("INST"));
-    t.setTextMatrix(1, 2, QStringLiteral("01:30"));
-    t.setTextMatrix(2, 0, QStringLiteral("FLET"));
-    t.setTextMatrix(2, 2, QStringLiteral("00:45"));
-    t.setTextMatrix(3, 0, QStringLiteral("INST"));
-    t.setTextMatrix(3, 2, QStringLiteral("02:00"));
+    llenaColumna(t, 0, {QStringLiteral("INST"), QStringLiteral("FLET"), QStringLiteral("INST")});
+    llenaColumna(t, 2, {QStringLiteral("01:30"), QStringLiteral("00:45"), QStringLiteral("02:00")});
     a.setRows(5);
     // The rubros FER and fer are grouped together, so their quantities 2 + 1 = 3 make a single FER
     // row, with its name taken from the database.
-    const char* filas[][3] = {{"TORN-001", "FER", "2"}, {"ADHE-001", "fer", "1"}, {"PINT-020", "PIN", "4"}};
-    for (int i = 0; i < 3; ++i) {
-        a.setTextMatrix(i + 1, 0, QString::fromUtf8(filas[i][0]));
-        a.setTextMatrix(i + 1, 25, QString::fromUtf8(filas[i][1]));
-        a.setTextMatrix(i + 1, 7, QString::fromUtf8(filas[i][2]));
-    }
+    llenaColumna(a, 0, {QStringLiteral("TORN-001"), QStringLiteral("ADHE-001"), QStringLiteral("PINT-020")});
+    llenaColumna(a, 25, {QStringLiteral("FER"), QStringLiteral("fer"), QStringLiteral("PIN")});
+    llenaColumna(a, 7, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")});
     tabs.setTabVisible(0, true);
     tabs.setTabVisible(1, true);
     motor().TotalizadorControl(t, a, o, g4, tabs, -1, 0);
@@ -368,6 +427,23 @@
     ASSERT_EQ(ModGlobal::gListaBusqueda.size(), 3);
     EXPECT_EQ(ModGlobal::gListaBusqueda[1].Campo, QStringLiteral("FER"));
 
+    // Articles alone: the tasks grid is still filled, but its tab is hidden, so every row moves up
+    // by one.
+    tabs.setTabVisible(0, false);
+    motor().TotalizadorControl(t, a, o, g4, tabs, -1, 0);
+    ASSERT_EQ(g4.Rows(), 6);
+    EXPECT_EQ(g4.TextMatrix(1, 0), QStringLiteral("Artículos"));
+    EXPECT_EQ(g4.TextMatrix(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(g4.TextMatrix(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(g4.TextMatrix(2, 0), QStringLiteral("-"));
+    EXPECT_EQ(g4.TextMatrix(3, 0), QStringLiteral("FER-Ferretería"));
+    EXPECT_EQ(g4.TextMatrix(3, 2), QStringLiteral("3"));
+    EXPECT_EQ(g4.TextMatrix(4, 0), QStringLiteral("PIN-Pinturería"));
+    EXPECT_EQ(g4.TextMatrix(4, 2), QStringLiteral("4"));
+    EXPECT_EQ(g4.TextMatrix(5, 0), QString());
+    EXPECT_EQ(g4.colorFondo(5, 0), 0xFF0000);
+    tabs.setTabVisible(0, true);
+
     // Hours cells without a colon count as hours; by type; other concepts alone.
     t.setTextMatrix(1, 2, QStringLiteral("7"));
     t.setTextMatrix(2, 2, QStringLiteral("1:5"));
@@ -395,6 +471,28 @@
     EXPECT_EQ(g4.TextMatrix(1, 1), QStringLiteral("2"));
     EXPECT_EQ(g4.TextMatrix(1, 2), QString());
     EXPECT_EQ(g4.colorFondo(2, 0), 0xFF0000);
+
+    // Tasks alone: their title row and the closing row.
+    llenaColumna(t, 2, {QStringLiteral("01:30"), QStringLiteral("00:45"), QStringLiteral("02:00")});
+    tabs.setTabVisible(0, true);
+    tabs.setTabVisible(2, false);
+    motor().TotalizadorControl(t, a, o, g4, tabs, 0, 0);
+    ASSERT_EQ(g4.Rows(), 3);
+    EXPECT_EQ(g4.TextMatrix(1, 0), QStringLiteral("Tareas"));
+    EXPECT_EQ(g4.TextMatrix(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(g4.TextMatrix(1, 2), QStringLiteral("4:15"));
+    EXPECT_EQ(g4.colorFondo(2, 0), 0xFF0000);
+
+    // Tasks and other concepts: the hidden articles tab between them leaves no gap.
+    tabs.setTabVisible(2, true);
+    motor().TotalizadorControl(t, a, o, g4, tabs, 0, 0);
+    ASSERT_EQ(g4.Rows(), 4);
+    EXPECT_EQ(g4.TextMatrix(1, 0), QStringLiteral("Tareas"));
+    EXPECT_EQ(g4.TextMatrix(1, 2), QStringLiteral("4:15"));
+    EXPECT_EQ(g4.TextMatrix(2, 0), QStringLiteral("Otros conceptos"));
+    EXPECT_EQ(g4.TextMatrix(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(g4.TextMatrix(2, 2), QString());
+    EXPECT_EQ(g4.colorFondo(3, 0), 0xFF0000);
 }
 
 // Negative hours keep their sign, while the minutes are added to the signed hours. -1:30 is -60 +
